The WAVE reader in the sound file tests is meant to throw std::runtime_error for any file that it cannot use, but it does not. A fmt chunk that is too short for its fields can end in a different exception or in values taken from the bytes after it, and a file that declares zero channels is accepted. Nothing checks the reader itself either, so a mistake in it could pass for a fault in a sound. Please make it refuse both kinds of file with std::runtime_error, and cover its reading and its refusals with tests that need no sound files.

The comment at the top of the file promises that ReadWave throws std::runtime_error for any file it cannot use. Two kinds of file break that promise. The first is a file whose fmt chunk is shorter than its fields, and the second is a file whose fmt chunk gives a channel count of 0. Both are malformed, and both should be refused in the same way as a file that is not PCM.

For the short chunk, the cause is that the branch for "fmt " starts reading at once. It takes the format code from at + 8 and the channel count from at + 10 without comparing size with the space those fields need. The preceding check only establishes that the chunk, with the length it declares, fits in the file. It says nothing about whether that length is enough for a format description.

A small file shows the effect. Take the 12-byte RIFF header followed by a fmt chunk with a 2-byte body that holds format code 1. The content is 22 bytes long and at is 12, so the format code at offset 20 is read correctly. The channel count is then requested at offset 22, which is past the last byte. Little probably reads through std::string::at, so the result is std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. With a test for size < 16 at the start of the branch, the same file gives a std::runtime_error whose text says that the fmt chunk is too short.

If another chunk follows the short one, the outcome is less obvious. With a 14-byte body, the two bytes where the bit depth belongs are the first two letters of the next chunk's id. For "data" these are the bytes 0x64 and 0x61, which give 24932 as a little-endian number. The file is then probably refused for having no 16-bit sound, which is the wrong explanation. The limit of 16 is the size of the plain PCM format description, and the bit depth occupies its last two bytes, so the same test covers this case as well.

The zero channel count passes because the final condition looks only at wave.rate and wave.samples. A file with 0 channels, a rate of 8000 and one 16-bit sample satisfies both parts and is returned as a usable Wave. A duration computed from it would divide by zero channels, which in floating point gives infinity. Adding wave.channels == 0 to that condition refuses the file where a zero rate is already refused. I keep the existing message, since a file without channels holds no usable sound either.

I also want tests for the reader, and its signature is in the way. ReadWave takes a path and loads the content itself through FileContent, so a malformed example would have to exist on disk. I could write temporary files, but then each case would need a folder, a unique name and a cleanup, and none of that has anything to do with walking chunks. Separating the walk from the loading is simpler: ParseWave takes the bytes and a name for the error texts, and ReadWave becomes a single line that passes FileContent(path) and path to it.

ReadWave keeps its name, its parameter and its return type, so code that calls it with a path still compiles. FileContent already throws std::runtime_error when a file cannot be read, so the promise holds for the loading step as well. I keep the parameter name path in ParseWave, because the error texts are built from it and there is no reason to reword them.

The examples should be built from parts and not typed as long byte strings, because a reviewer cannot easily check offsets in such a string. LittleBytes writes a number with its lowest byte first, Chunk adds the id, the length and the pad byte, Format produces the 16-byte description, and Riff puts the file header in front. Apart from the empty content and the 2-byte fmt chunk with no data behind it, each malformed case then differs from a good file in one visible respect.

The first test should pin down the successful reading, including the sign of samples. The stored values 0x1234, 0xFFFF, 0x8000 and 0 must come back as 4660, -1, -32768 and 0. With two channels at 44100 Hz these four samples are two frames, so the duration must be 2.0 / 44100. A reader that forgot the sign or the channel count would fail here.

The second test concerns padding. The walk advances by 8 + size + (size & 1), so a LIST chunk with a 7-byte body moves it by 16 bytes. If the pad byte were ignored, the walk would continue one byte too early and miss the data chunk behind it. I place such a chunk between fmt and data and expect the single sample to be found.

The third test goes through the refusals: empty content, a wrong file id, a file cut by one byte, a format code other than 1, both short fmt chunks, zero channels, zero rate, 8-bit sound, data placed before fmt, and no data at all. Most of these are probably refused already, but they deserve to be fixed in place together with the two gaps. I first assert that the good file is accepted, because otherwise a mistake in the builders could make every refusal succeed for the wrong reason. I compare only the exception type, so that the wording of the messages stays free to change.

The checks on the real takes need no new limits, because a valid PCM take already has a full fmt chunk and at least one channel. Two includes are worth adding at the same time. The reader names std::runtime_error and Peak uses std::max, so the file should include stdexcept and algorithm directly and not depend on other headers for them. The comment at the top must also say which function walks the chunks and that the reader has tests of its own.

@@ -1,14 +1,17 @@
 /*
  * Reads the five WAVE takes of each of four sound sets. Each take must be 16-bit PCM, short, loud
  * enough without clipping, and silent at both ends, and the takes of a set must differ from one
- * another. ReadWave walks the RIFF chunks, taking format fields from the fmt chunk and samples
- * from the data chunk. It throws std::runtime_error for any file it cannot use. Peak gives the
- * loudest absolute sample over a range.
+ * another. ReadWave loads a file and ParseWave walks its RIFF chunks, taking format fields from the
+ * fmt chunk and samples from the data chunk. Both throw std::runtime_error for any file they cannot
+ * use; the WaveReader tests check that on small files built in memory. Peak gives the loudest
+ * absolute sample over a range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
     return value;
 }
 
-// A RIFF WAVE file with a PCM format chunk and a data chunk.
-Wave ReadWave(const std::string& path) {
-    const std::string bytes = FileContent(path);
+// The content of a RIFF WAVE file with a PCM format chunk and, after it, a data chunk. `path` only
+// names the file in the errors.
+Wave ParseWave(const std::string& bytes, const std::string& path) {
     Wave wave;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(path + " is no WAVE file");
@@ -49,6 +52,9 @@
         if (at + 8 + size > bytes.size())
             throw std::runtime_error(path + ": chunk " + id + " runs past the file");
         if (id == "fmt ") {
+            // The PCM fields fill the first 16 bytes of the chunk.
+            if (size < 16)
+                throw std::runtime_error(path + ": the fmt chunk is too short");
             if (Little(bytes, at + 8, 2) != 1)
                 throw std::runtime_error(path + " is not PCM");
             wave.channels = static_cast<int>(Little(bytes, at + 10, 2));
@@ -62,9 +68,13 @@
         // header.
         at += 8 + size + (size & 1);
     }
-    if (wave.rate == 0 || wave.samples.empty())
+    if (wave.channels == 0 || wave.rate == 0 || wave.samples.empty())
         throw std::runtime_error(path + " holds no 16-bit sound");
     return wave;
+}
+
+Wave ReadWave(const std::string& path) {
+    return ParseWave(FileContent(path), path);
 }
 
 int Peak(const std::vector<int>& samples, size_t from, size_t to) {
@@ -72,6 +82,75 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// The lowest `count` bytes of `value`, little-endian.
+std::string LittleBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk with its header and, after an odd length, its pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + LittleBytes(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+// The 16 bytes of a fmt chunk; code 1 is PCM.
+std::string Format(uint32_t code, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return LittleBytes(code, 2) + LittleBytes(channels, 2) + LittleBytes(rate, 4) +
+           LittleBytes(rate * frame, 4) + LittleBytes(frame, 2) + LittleBytes(bits, 2);
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReader, ReadsFormatAndSignedSamples) {
+    const std::string data = LittleBytes(0x1234, 2) + LittleBytes(0xFFFF, 2) +
+                             LittleBytes(0x8000, 2) + LittleBytes(0, 2);
+    const Wave wave =
+        ParseWave(Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", data)), "stereo");
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int>{4660, -1, -32768, 0}));
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0 / 44100);
+}
+
+TEST(WaveReader, StepsOverAPaddedChunk) {
+    const Wave wave = ParseWave(Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) +
+                                     Chunk("LIST", "padding") + Chunk("data", LittleBytes(5, 2))),
+                                "padded");
+    EXPECT_EQ(wave.samples, std::vector<int>{5});
+}
+
+TEST(WaveReader, RefusesUnusableFiles) {
+    const std::string format = Chunk("fmt ", Format(1, 1, 8000, 16));
+    const std::string data = Chunk("data", LittleBytes(5, 2));
+    const std::string good = Riff(format + data);
+    ASSERT_NO_THROW(ParseWave(good, "good"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"wrong file id", "RIFX" + good.substr(4)},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"not PCM", Riff(Chunk("fmt ", Format(3, 1, 8000, 16)) + data)},
+        {"fmt without bits", Riff(Chunk("fmt ", Format(1, 1, 8000, 16).substr(0, 14)) + data)},
+        {"fmt of 2 bytes at the end", Riff(Chunk("fmt ", LittleBytes(1, 2)))},
+        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data)},
+        {"no rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data)},
+        {"8-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + data)},
+        {"data before fmt", Riff(data + format)},
+        {"no data", Riff(format)},
+    };
+    for (const auto& unusable : cases)
+        EXPECT_THROW(ParseWave(unusable.bytes, unusable.name), std::runtime_error) << unusable.name;
 }
 
 class EveryPackSounds : public testing::TestWithParam<const char*> {
